The settlement receipt tests pin down what a receipt says when it is wanted, but hardly what happens when it is not. After a save with the receipt offer switched off, only the messages are compared, so a file written silently would go unnoticed there. Please cover, for every kind of document and in both receipt modes, an offer answered No and a settlement of the whole list: neither may print anything. A declined receipt must still be printable from the pop-up menu on a later day, with its own settlement, amount and payment date.

The suite's header comment states what a receipt must say: the settlement it names, the row it belongs to, the day it is dated on. It says nothing about a receipt that nobody asked for. A clerk who answers No expects no paper and no file, and a form that prints anyway does visible harm, because a receipt is proof of payment. I want that expectation written down in the header and checked in the cases.

The closest thing to such a check today is in `offeredReceiptNamesTheSettlementJustWritten`. With `CB_REC` off, the case saves a settlement and compares `m_msgs->texts()` with an empty list. That proves no question was asked and no box was shown. It does not look at the two places where a receipt can end up, which are the preview and the printer file.

The gap matters more in text mode. The case counts previews, so an extra A4 receipt would probably surface later as a wrong count, although far from the save that caused it. A text receipt written without a message leaves only a file, and the next receipt probably replaces that file. I therefore check the preview count and the files right after the save, where a failure points at the right step.

An answer of No is the ordinary refusal, and it deserves a case of its own. The question comes up inside `B_GRAVAR_BXClick`, so the answer has to be queued beforehand with `m_msgs->answer(false)`. `ScriptedMessages` also answers No when nothing is queued, and it counts those questions in `unansweredQuestions`. I compare that counter with 0, so the case shows that the No it scripted is the one that was used.

Take the row for kind A in 40 columns as an example. Document 000007 has 50,00 open and is saved as prefilled with the answer No. At present nothing in these places says what must follow. With the new case, the shown texts must be the single question about 000007, `previews` must be 0, and no receipt file may exist. A form that ignored the answer and printed without a message would write `impressora.txt` and fail on the file list.

Declining the receipt must not undo the settlement. The case reads `COB_CB_BX` for 000007 and expects the row `000002|50.00`. The number follows from the seeding, because `ThreeOpenDocuments` takes 000001 for the earlier payment on 000009 and this is the first settlement the case records. Without this check, a save that did nothing at all would satisfy the claim that nothing is printed.

The second half of the case answers the natural follow-up question, namely how the clerk gets the receipt after all. It lists every document, right-clicks 000007 and calls `ReciboemAberto1Click`. In text mode I expect settlement 000002 after the kind's label, the payer's name, the payment date and 50,00. In A4 mode I expect the number line with 000007, the payer line, and two copies each of the amount and the date.

I move the clock to 5 April 2010 before that reprint. The settlement is saved on 15 March 2010, the day fixed for the suite, so the two dates cannot be confused. A receipt dated by the clock would say 05/04/2010 in text mode or 5 de Abril in A4 mode. The expected values are 15/03/2010 and 15 de Março de 2010. This matters most for a declined receipt, because its first printing may come weeks after the payment.

The whole-list run is the other way to settle without a receipt. The header already says that the whole list offers none, but not offering is weaker than not printing. The new case ticks `CB_LOTE`, saves, and expects one message, the run's summary, with no preview and no file. It also checks that 000001, 000007 and 000009 were each settled, so an empty run cannot pass.

I considered putting the whole-list checks into the existing `wholeListOffersNoneAndReprintNamesTheRightClickedRow`. That case goes on to reprint in both modes from one open form, so making its run depend on the mode as well would tangle two concerns. A separate case can set `TIP_REC` before the form opens and stay short. It also installs the interceptor before the run. That matters because `ReportPreview` shows a modal window when no interceptor is present, and an unwanted receipt would then block the test instead of failing it.

Both new cases need the same question answered about files, so I give the class a small member, `ReceiptFiles`. It returns the names it finds among `impressora.txt` and `RECIBO.TXT` in the test's folder. The first is the configured printer file that `PrinterFileMessage` already names, and the second is the file a text receipt would leave if it bypassed the configured printer. Returning names instead of a boolean means a failing `QCOMPARE` says which file appeared.

The same helper is useful after the reprint. In text mode the list must be exactly `impressora.txt`, which shows both that the receipt was written and that it went to the right place. In A4 mode the list must stay empty while `previews` reaches 1. The preview count stays 0 in text mode. Together these checks cover each mode receiving its receipt through the other mode's channel.

For the rows I reuse `offeredReceiptNamesTheSettlementJustWritten_data`, as the partial settlement test does. It combines the kinds A, E and G with the two receipt modes, which gives six rows for each new case. The comment above that function names the tests that share it, so it has to mention the new ones too. Copying the loops would only create a second list to keep in step.

I keep away from one neighbouring question. I do not assert which row the list selects after a No, because the company forms probably keep their list as searched after a first settlement, and that has nothing to do with receipts. The reprint therefore searches again before it right-clicks. The checks that exist today all stay as they are, and the program itself does not change.

@@ -5,7 +5,10 @@
 // the reprint from the list's pop-up menu names the row the clerk
 // right-clicked, with its own settlement. The A4 receipt is dated on the day
 // its settlement was paid, as the text receipt's "Data Baixa", never on the
-// document's due date nor on the day it is reprinted.
+// document's due date nor on the day it is reprinted. No receipt is printed
+// unasked: an offer answered No, a settlement saved with the offer switched
+// off and the whole list leave neither a preview nor a file, and a declined
+// receipt can still be printed later from the pop-up menu.
 #include "billing/member_slip_form.h"
 #include "common/clock.h"
 #include "common/output_folder.h"
@@ -142,6 +145,10 @@
     void cleanup();
     void offeredReceiptNamesTheSettlementJustWritten_data();
     void offeredReceiptNamesTheSettlementJustWritten();
+    void declinedReceiptIsPrintedOnlyOnReprint_data();
+    void declinedReceiptIsPrintedOnlyOnReprint();
+    void wholeListPrintsNoReceipt_data();
+    void wholeListPrintsNoReceipt();
     void wholeListOffersNoneAndReprintNamesTheRightClickedRow_data();
     void wholeListOffersNoneAndReprintNamesTheRightClickedRow();
 
@@ -157,6 +164,17 @@
     {
         return QStringLiteral("Recibo gravado no arquivo \"impressora.txt\" da pasta:\n")
                + QDir::toNativeSeparators(m_dir.path());
+    }
+    // The names of the files a text receipt has left in m_dir: the receipt printer's, and the one
+    // written when the printer of the parameters is passed over. Names and not a bool, so that a
+    // failed comparison tells which file appeared.
+    QStringList ReceiptFiles() const
+    {
+        QStringList found;
+        for (const char *name : {"impressora.txt", "RECIBO.TXT"})
+            if (QFile::exists(QDir(m_dir.path()).filePath(QString::fromLatin1(name))))
+                found << QString::fromLatin1(name);
+        return found;
     }
     // Owned by the test: created in init, deleted in cleanup, so no scripted answer or shown text
     // passes from one data row to the next.
@@ -242,7 +260,7 @@
 }
 
 // Three kinds by two receipt modes make six rows, named like "A, A4" and "G, 40 columns". The
-// partial settlement test uses the same rows.
+// partial settlement, declined receipt and whole-list printing tests use the same rows.
 void TestSettlementReceipts::offeredReceiptNamesTheSettlementJustWritten_data()
 {
     QTest::addColumn<QString>("kind");
@@ -291,6 +309,9 @@
     // With CB_REC off the save asks nothing, so the only question in this case is the one for
     // 000007.
     QCOMPARE(m_msgs->texts(), QStringList());
+    // Nor does it print unasked, to the preview or to a file.
+    QCOMPARE(previews, 0);
+    QCOMPARE(ReceiptFiles(), QStringList());
     form->CB_REC->setChecked(true);
 
     // 000007 settled in full, as prefilled.
@@ -338,6 +359,74 @@
              QStringList(2, QStringLiteral("BELO HORIZONTE, 15 de Março de 2010")));
 }
 
+void TestSettlementReceipts::declinedReceiptIsPrintedOnlyOnReprint_data()
+{
+    // Every kind of document in both receipt modes, as the offered receipt.
+    offeredReceiptNamesTheSettlementJustWritten_data();
+}
+
+// The clerk answers No to the offer: the settlement stands and nothing is printed. Three weeks
+// later the pop-up menu prints the receipt for the first time, still dated on the payment's day.
+void TestSettlementReceipts::declinedReceiptIsPrintedOnlyOnReprint()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, text);
+    const KindCase c = CaseOf(kind);
+    if (text)
+        TestDatabase::Exec(QStringLiteral("Update PAR Set TIP_REC = '1'"));
+    ThreeOpenDocuments(kind);
+    auto form = OpenForm(kind);
+    form->CB_REC->setChecked(true);
+    QStringList previewed;
+    int previews = 0;
+    ReportPreview::SetInterceptor([&](const ReportDocument &doc) {
+        previewed = ReportTexts(doc);
+        ++previews;
+    });
+
+    QVERIFY(SelectKey(form.get(), QStringLiteral("000007")));
+    form->Settlements->B_BAIXARClick();
+    TypeHolderAndComposition(form.get());
+    m_msgs->answer(false);
+    form->Settlements->B_GRAVAR_BXClick();
+    QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("Deseja imprimir Recibo Nº \"[ 000007 ]\" Agora?")});
+    // A question without a scripted answer is answered No as well; this one took the No above.
+    QCOMPARE(m_msgs->unansweredQuestions(), 0);
+    QCOMPARE(previews, 0);
+    QCOMPARE(ReceiptFiles(), QStringList());
+    // Only the receipt was declined, not the settlement.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_COB_CB_BX, Cast(VLR_B As Char) From COB_CB_BX Where "
+                                               "ID_COB_CB = '000007'")),
+             QStringList{QStringLiteral("000002|50.00")});
+
+    Clock::Fix(QDateTime(QDate(2010, 4, 5), QTime(10, 0)));
+    form->CB_COB->setCurrentIndex(2);
+    Search(form.get(), 0, QString());
+    QVERIFY(RightClickKey(form.get(), QStringLiteral("000007")));
+    m_msgs->clear();
+    form->ReciboemAberto1Click();
+    // Each mode prints through its own channel alone.
+    QCOMPARE(m_msgs->texts(), text ? QStringList{PrinterFileMessage()} : QStringList());
+    QCOMPARE(previews, text ? 0 : 1);
+    QCOMPARE(ReceiptFiles(), text ? QStringList{QStringLiteral("impressora.txt")} : QStringList());
+
+    if (text) {
+        const QStringList lines = ReadLines(m_printer);
+        QVERIFY2(lines.size() > 10, qPrintable(m_printer));
+        QCOMPARE(lines.at(6), c.label + QStringLiteral("000002"));
+        QCOMPARE(lines.at(8), c.payerName);
+        QCOMPARE(lines.at(9), QStringLiteral("Data Baixa....: 15/03/2010"));
+        QCOMPARE(lines.at(10), QStringLiteral("Valor Recebido: 50,00"));
+        return;
+    }
+    QVERIFY2(previewed.contains(QStringLiteral("R E C E B I M E N T O     Nº     000007")), qPrintable(previewed.join('\n')));
+    QVERIFY2(previewed.contains(c.payer), qPrintable(previewed.join('\n')));
+    QCOMPARE(previewed.filter(QRegularExpression(QStringLiteral("^\\d+,\\d\\d \\( "))),
+             QStringList(2, QStringLiteral("50,00 ( Cinqüenta Reais )")));
+    QCOMPARE(previewed.filter(QStringLiteral("BELO HORIZONTE, ")),
+             QStringList(2, QStringLiteral("BELO HORIZONTE, 15 de Março de 2010")));
+}
+
 void TestSettlementReceipts::wholeListOffersNoneAndReprintNamesTheRightClickedRow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -403,6 +492,37 @@
     QCOMPARE(lines.at(9), QStringLiteral("Data Baixa....: 15/03/2010"));
     QCOMPARE(lines.at(10), QStringLiteral("Valor Recebido: 50,00"));
     QCOMPARE(m_msgs->texts(), QStringList{PrinterFileMessage()});
+}
+
+void TestSettlementReceipts::wholeListPrintsNoReceipt_data()
+{
+    offeredReceiptNamesTheSettlementJustWritten_data();
+}
+
+// The whole list settled with the offer switched on: its summary is all the clerk gets.
+void TestSettlementReceipts::wholeListPrintsNoReceipt()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, text);
+    if (text)
+        TestDatabase::Exec(QStringLiteral("Update PAR Set TIP_REC = '1'"));
+    ThreeOpenDocuments(kind);
+    auto form = OpenForm(kind);
+    form->CB_REC->setChecked(true);
+    // Installed before the run: an unwanted A4 receipt is counted instead of opening its window.
+    int previews = 0;
+    ReportPreview::SetInterceptor([&](const ReportDocument &) { ++previews; });
+    form->Settlements->B_BAIXARClick();
+    form->P_COB_BX->CB_LOTE->setChecked(true);
+    TypeHolderAndComposition(form.get());
+    form->Settlements->B_GRAVAR_BXClick();
+    QCOMPARE(m_msgs->texts().size(), 1);
+    QVERIFY2(m_msgs->lastText().startsWith(QStringLiteral("Baixa em lote concluída!")), qPrintable(m_msgs->lastText()));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_COB_CB From COB_CB_BX Where ID_COB_CB_BX > '000001' "
+                                               "Order By ID_COB_CB_BX")),
+             (QStringList{"000001", "000007", "000009"}));
+    QCOMPARE(previews, 0);
+    QCOMPARE(ReceiptFiles(), QStringList());
 }
 
 void TestSettlementReceipts::partialSettlementReceiptStatesThePayment_data()
